The check of the audit log in the measurement of two runners and a desktop's engine is hard to read. One loop cuts the file into lines, finds the parts of a line by bare numbers and judges the runs, so the layout of the log and the rules that it has to satisfy are tangled. Folder names are also brought to one letter case in two separate spots.

Please separate reading the log from judging it, and state the meaning of each part of a line once. The same logs must pass and fail as today, with the same messages.

RequireOneAtATime does three jobs at once. It reads the audit log and cuts it at line feeds, it digs parts out of each line with the lambda `part`, and it applies the rules: one run at a time in a folder, each end "ok", each row run once, and as many rows ended as were booked. The rules are what the measurement is about, yet they take up the smaller half of the function and are phrased in terms of the other two jobs.

The main cause of the awkwardness is that the layout of a line is never stated. The reader has to work out from `part(0)`, `part(1)`, `part(2)` and `part(3)` that these are the kind of line, the row, the folder and the result. The rule that letter case does not count in a folder is written twice, as `LowerCase(part(2))` at the begin and again at the end. If one of the two lost its LowerCase, a run that begins as "JOB1" would no longer be erased properly from `running`. The separator also stands twice in the lambda, and its length is a separate literal 6 that has to agree with it.

I want a small class, LogLine, that holds the text of one line and answers by name: IsBegin, Row, Folder, Result, and Whole for the messages. The numbers, the separator and the lowering of the folder name then each have one home. Next to the check I put ReadLog, which returns the lines in the order in which they were written. RequireOneAtATime takes those lines and contains only rules, and RunTogether passes `ReadLog(studio)` to it.

There is an alternative that the program itself offers: ReadHistory from the scheduler's audit log header, which returns a RunHistory for each run. I decide against it because this check depends on how the begins and ends of different runs interleave, and a list of runs does not carry that order directly. It would also make the measurement trust the program's own reader of the log, whereas reading the raw lines is more independent. A plain struct with all four parts filled in beforehand is another option, but it would look up the fourth part of begin lines too, which the present code never does. Methods that look up a part on demand keep that as it is.

The map `ends` is more than the check needs. It counts ends for each row, but the count is only ever compared with 1, and a second end already throws through Require. A set whose insert reports whether the row is new says the same thing, and it matches the way `running` is used for folders. Its size is still the number of distinct rows that have ended, so the final comparison with `rows` is unaffected. With the map gone, its include can go as well, while string, string_view, utility and vector are now used directly and deserve their own includes.

Take a line such as "x begin ---- 8 ---- JOB1 ---- r". Today `part(0)` is "x begin", so the line counts as a begin, and `LowerCase(part(2))` puts "job1" into `running`. With LogLine, IsBegin is true and Folder gives "job1", so the same name goes in. If the next line is "y begin ---- 1 ---- job1 ---- r", the insert finds "job1" already there, and both versions throw "two runs in one folder: " followed by that whole line.

For ends, take "x end ---- 8 ---- job1 ---- ok ---- z" occurring twice, with proper begins in between. The first time, `++ends["8"]` is 1 and passes; the second time it is 2, and Require throws "run twice: " with the line. In the new form the first insert of "8" into `ended` succeeds and the second does not, so the same message appears at the same line. The order of the checks within an end also stays: the folder is released, then the result is judged, then the repetition, so a repeated end that is not "ok" still reports the bare line.

Two edge cases need care. Text after the last line feed is ignored today, because the loop only runs while it finds one; ReadLog keeps that loop rather than using getline, which would hand over the unfinished tail. A line that lacks separators is the other case: find then returns npos, and adding 6 wraps around to 5. I keep the same arithmetic, with the length taken from the separator itself, because making such lines a new kind of failure would change what the measurement accepts.

Nothing outside has to follow. The caller uses only `RunTogether(rows)`, whose signature does not change, and both RequireOneAtATime and the new pieces live in the unnamed namespace. A test of the check would now be easy to set up from a few LogLine values, and it should pin down the mixed letter case of a folder, a row that ends twice, a result other than "ok", and a run without an end. The measurement itself remains the practical proof, since it runs the whole check against a real log.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -17,6 +20,28 @@
 namespace norvelis::bench {
 
 namespace {
+
+/// A line of the audit log, whose parts stand between separators.
+class LogLine {
+  public:
+    explicit LogLine(std::string whole) : whole_(std::move(whole)) {}
+
+    const std::string& Whole() const { return whole_; }
+    bool IsBegin() const { return Part(0).ends_with("begin"); }
+    std::string Row() const { return Part(1); }
+    std::string Folder() const { return LowerCase(Part(2)); }  ///< Letter case does not count in it.
+    std::string Result() const { return Part(3); }             ///< Only the line of an end has one.
+
+  private:
+    std::string Part(int number) const {
+        constexpr std::string_view kSeparator = " ---- ";
+        std::size_t from = 0;
+        for (int i = 0; i < number; ++i) from = whole_.find(kSeparator, from) + kSeparator.size();
+        return whole_.substr(from, whole_.find(kSeparator, from) - from);
+    }
+
+    std::string whole_;
+};
 
 /// The engine of the desktop program in a process of its own, whose ticks follow one another without a wait.
 /// Ends when nothing is due; the exit status says whether it was never stopped by a failure.
@@ -34,28 +59,29 @@
     return machine.IsStarted() ? 0 : 1;
 }
 
-/// Reads the log line by line, as it was written: a folder has one run at a time, a row runs once.
-void RequireOneAtATime(const Studio& studio, int rows) {
+/// The lines of the log in the order in which they were written; text behind the last line feed is left out.
+std::vector<LogLine> ReadLog(const Studio& studio) {
     const std::string log = ReadFile(NativePath(studio.App() + std::string(places::kAuditLog)));
-    std::set<std::string> running;
-    std::map<std::string, int> ends;
+    std::vector<LogLine> lines;
     std::size_t begin = 0;
-    for (auto end = log.find('\n'); end != std::string::npos; begin = end + 1, end = log.find('\n', begin)) {
-        const std::string line = log.substr(begin, end - begin);
-        const auto part = [&line](int number) {
-            std::size_t from = 0;
-            for (int i = 0; i < number; ++i) from = line.find(" ---- ", from) + 6;
-            return line.substr(from, line.find(" ---- ", from) - from);
-        };
-        if (part(0).ends_with("begin")) {
-            Require(running.insert(LowerCase(part(2))).second, "two runs in one folder: " + line);
+    for (auto end = log.find('\n'); end != std::string::npos; begin = end + 1, end = log.find('\n', begin))
+        lines.emplace_back(log.substr(begin, end - begin));
+    return lines;
+}
+
+/// A folder has one run at a time, a row runs once.
+void RequireOneAtATime(const std::vector<LogLine>& log, int rows) {
+    std::set<std::string> running, ended;
+    for (const LogLine& line : log) {
+        if (line.IsBegin()) {
+            Require(running.insert(line.Folder()).second, "two runs in one folder: " + line.Whole());
         } else {
-            running.erase(LowerCase(part(2)));
-            Require(part(3) == "ok", line);
-            Require(++ends[part(1)] == 1, "run twice: " + line);
+            running.erase(line.Folder());
+            Require(line.Result() == "ok", line.Whole());
+            Require(ended.insert(line.Row()).second, "run twice: " + line.Whole());
         }
     }
-    Require(running.empty() && static_cast<int>(ends.size()) == rows, "not every row was run");
+    Require(running.empty() && static_cast<int>(ended.size()) == rows, "not every row was run");
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     const pid_t second = studio.Start({"schedule", "run", "--once"});
     for (const pid_t process : {first, second, desktop})
         Require(WaitFor(process) == 0, "a runner has failed");
-    RequireOneAtATime(studio, rows);
+    RequireOneAtATime(ReadLog(studio), rows);
     studio.RequireSound();
     fmt::print(
         "{} rows in {} folders by two runners and a desktop's engine: each run once, one at a time in a "
